When a check on the error book fails in the streamer tests, the failure says little more than that a boolean was false. It does not give the text that was looked for, or the lines that the book held under the test's key. A test that fails for another reason also has its book flushed at the end, so the reason the library recorded never becomes part of the failure. We want failing streamer tests to show what the error book held, and to say so when it is empty. What the tests accept must not change.

The helper errorBookHas walks over the lines of errorBook() and returns a plain bool. EXPECT_TRUE can therefore only print the expression and the word false, and every line that the helper has just read is thrown away. These lines are what a reader needs first, because they tell a changed message text from a wrong return code or from a failure that was never recorded.

The fixture makes this worse. TearDown calls flushAllErrors straight away, so a test that stops on an unexpected result of Stream loses the recorded reason together with the book. TYNPLXClientErrors does print each message when it is recorded, on standard output while the trace channel is off. That output is separate from the assertion, however, and it probably does not reach a test report that collects only the failures.

I let errorBookHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls need no new form, and the matching rule stays a search for a part of a line. The alternative is to append the joined lines at each call by hand, as the PLXZipLevel check does today, but that is easily forgotten in the next test. The success result carries a message too, because EXPECT_FALSE fails on success and should then name the line that was not supposed to be there.

Take a search for "Send chunk buffer failed !" when the book holds the single line "x : Return Code 80004005". Under the present code the failure reports false where true was expected. Under the new code it also reports that no line has "Send chunk buffer failed !" and lists the line that is there. With an empty book, joinedLines gives an empty string, which looks like a missing message. A small function, shownErrorBook, therefore states "the error book is empty" in that case, and the same wording serves all the places that show the book.

In TearDown I check HasFailure() and show the book before flushing it. This covers the assertions that know nothing of the book, including the ASSERT_ ones that leave the test body early. I use ADD_FAILURE rather than a stream to the console, so that the text is reported alongside the other failures. It runs only in a test that has already failed, so it cannot turn a passing test red. Its one side effect is an additional failure entry in such a test, which I accept.

TearDown cannot help where a loop flushes the book between its passes, since the lines of an earlier pass are gone by then. The document check probably works that way, because it compares results for a good and a damaged document in both zip settings. Its two checks of result therefore show the book themselves. If the good document fails with STG_E_DOCFILECORRUPT, the present message gives the two numbers and "zip false" or "zip true". The new message adds the recorded lines, or says that there are none. The early-ending file test also has one book per case, so its two book checks now name c.actual, which tells the reader which case the shown lines belong to.

The PLXZipLevel check is stricter than errorBookHas. It wants a line that begins with the expected text and goes on with a return code, so replacing it with the helper would loosen it. I keep the any_of as it is and only improve its message. For "10" the failure now names the beginning "PLXZipLevel=10 is out of range: expected a whole number from -1 to 9 : Return Code " next to the book, where today it prints the joined lines alone.

No new test is needed, because the conditions being checked stay the same and only the text of a failure differs. What is worth checking by hand is a deliberately wrong text in one EXPECT_TRUE and a text that is present in one EXPECT_FALSE. Both should print their explanation, and TearDown should then show the book once more for that test.

@@ -83,11 +83,23 @@
 
 std::vector<std::string> errorBook() { return plxtest::errorBookLines(kKey); }
 
+// The lines of the error book as a failure message shows them. An empty book is named as such,
+// because no text at all would look like a missing message.
+std::string shownErrorBook(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the error book is empty";
+    return "the error book holds:\n" + plxtest::joinedLines(lines);
+}
+
 // Matches a part of a line, so callers can leave out the return code or a file name in front.
-bool errorBookHas(const std::string& text) {
-    for (const std::string& line : errorBook())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// Both answers explain themselves: EXPECT_TRUE shows the whole book when the text is missing, and
+// EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult errorBookHas(const std::string& text) {
+    const std::vector<std::string> lines = errorBook();
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+    }
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"; " << shownErrorBook(lines);
 }
 
 class StreamerTest : public ::testing::Test {
@@ -95,7 +107,12 @@
     // The error book is shared by the whole process. Flushing on both sides keeps lines of one
     // test out of the next, which matters most for checks that a line is absent.
     void SetUp() override { TYNPLXClientErrors::flushAllErrors(); }
-    void TearDown() override { TYNPLXClientErrors::flushAllErrors(); }
+    void TearDown() override {
+        // The book often holds the reason for an unexpected result of Stream, so a test that has
+        // already failed shows it before it is flushed.
+        if (HasFailure()) ADD_FAILURE() << "at the end of the failed test " << shownErrorBook(errorBook());
+        TYNPLXClientErrors::flushAllErrors();
+    }
     TempDir dir;
     RecordingSink sink;
     BodyPieces pieces;
@@ -362,10 +379,10 @@
         int state = 0;
         EXPECT_EQ(streamer->Stream(sent, state), E_FAIL) << c.actual;
         EXPECT_EQ(recording.pushes.size(), c.pushes) << c.actual;
-        EXPECT_TRUE(errorBookHas("ILB2 ReadAt read less than expected"));
+        EXPECT_TRUE(errorBookHas("ILB2 ReadAt read less than expected")) << c.actual;
         // The two causes must stay distinguishable: this message would blame the transport for a
         // failed read.
-        EXPECT_FALSE(errorBookHas("Send chunk buffer failed !"));
+        EXPECT_FALSE(errorBookHas("Send chunk buffer failed !")) << c.actual;
         EXPECT_EQ(recording.body.find(closing(kBoundary)), std::string::npos);
     }
 }
@@ -430,10 +447,11 @@
             int state = 0;
             const long result = streamer->Stream(sent, state);
             if (doc == &good) {
-                EXPECT_EQ(result, S_OK) << "zip " << zip;
+                // The book is shown here because the next pass flushes it, long before TearDown.
+                EXPECT_EQ(result, S_OK) << "zip " << zip << "; " << shownErrorBook(errorBook());
                 continue;
             }
-            EXPECT_EQ(result, STG_E_DOCFILECORRUPT) << "zip " << zip;
+            EXPECT_EQ(result, STG_E_DOCFILECORRUPT) << "zip " << zip << "; " << shownErrorBook(errorBook());
             EXPECT_TRUE(errorBookHas(zip ? "StreamZipFiles MD5Check Failure" : "StreamFiles MD5Check Failure"));
             // The check comes before EndFile, so a monitor never sees a damaged document reported
             // as finished.
@@ -568,7 +586,8 @@
             // left open here.
             return line.rfind(expected + " : Return Code ", 0) == 0;
         });
-        EXPECT_TRUE(named) << plxtest::joinedLines(lines);
+        EXPECT_TRUE(named) << "no line begins with \"" << expected << " : Return Code \"; "
+                           << shownErrorBook(lines);
     }
 }
 
